In neu_schreiben, flushing and closing the new file depend on errno being reset by hand beforehand, and the close is hidden inside a condition. Make both steps yield their error directly, so the order and the first-error rule are easy to read. Results stay the same.

After the write and the rights, neu_schreiben flushes and closes the descriptor. auf_die_platte and schliessen return only a bool, so the reason for a failure has to be fetched from errno through letzter_fehler. Each of the two steps therefore needs its own errno = 0 on the line before, and nothing ties that reset to the call it protects. The close is harder still to read: it must always happen, yet it stands as the first operand of an if condition. Swapping the operands to !fehler && !schliessen(fd) looks harmless, but it would leave the descriptor open after any earlier error.

alles_schreiben already has the better shape, since it clears errno itself and returns a std::error_code. I want the same for the other two steps. A small function that takes one of these bool calls and the descriptor can clear errno, make the call and return either an empty code or letzter_fehler(). Changing auf_die_platte and schliessen themselves to return std::error_code would also work, but the reset and the translation would then have to be repeated for each platform. The fchmod call can stay as it is, because it is a single POSIX call with no reset of its own.

With that function, the flush becomes a plain assignment under !fehler && sofort_sichern. The close becomes an unconditional statement whose result is stored, and it is copied to fehler only if fehler is still empty.

Suppose fehler already holds ENOSPC and the close fails with EIO. Today the close runs, !fehler is false and ENOSPC stays; afterwards the close runs, its EIO is stored separately and ENOSPC stays too. If fehler is empty, the flush fails with EIO and the close succeeds, both forms end with EIO. With sofort_sichern false, the flush is skipped and the close still runs. A failing flush or close is hard to provoke in a test, so the existing checks on written content and rights probably have to serve as the safeguard.

@@ -56,6 +56,13 @@
 bool schliessen(int fd) { return ::close(fd) == 0; }
 #endif
 
+// Runs auf_die_platte or schliessen and turns a failure into its error code. errno is cleared first,
+// so that a value left over from an earlier call is not taken for the error of this one.
+std::error_code ausfuehren(bool (*aufruf)(int), int fd) {
+    errno = 0;
+    return aufruf(fd) ? std::error_code{} : letzter_fehler();
+}
+
 std::error_code alles_schreiben(int fd, std::string_view inhalt) {
     while (!inhalt.empty()) {
         errno = 0;
@@ -104,11 +111,10 @@
     // The mode given to open is reduced by the umask, so exact rights need this separate call.
     if (!fehler && rechte && ::fchmod(fd, static_cast<mode_t>(*rechte)) != 0) fehler = letzter_fehler();
 #endif
-    errno = 0;
-    if (!fehler && sofort_sichern && !auf_die_platte(fd)) fehler = letzter_fehler();
-    errno = 0;
+    if (!fehler && sofort_sichern) fehler = ausfuehren(auf_die_platte, fd);
     // The file is closed even after an earlier error, and that earlier error is the one kept.
-    if (!schliessen(fd) && !fehler) fehler = letzter_fehler();
+    const std::error_code beim_schliessen = ausfuehren(schliessen, fd);
+    if (!fehler) fehler = beim_schliessen;
 #ifdef _WIN32
     if (!fehler && rechte) fs::permissions(pfad, *rechte, fehler);
 #endif
